When an installed tree does not match what the reference unpacker gives, the archive interop test prints both trees and leaves the reader to find the difference. Two files of equal size, time and read-only state print alike even when their bytes differ, so the output can show no difference at all. A failure should name each path that differs and say how: present on one side only, or both descriptions side by side, with the offset where two files' bytes first differ. What counts as equal must stay as strict as it is now, and tests should pin the wording.

The last check of the interop test is `EXPECT_EQ(TreeOf(ours), TreeOf(reference))`. As a verdict it is right: map equality compares the paths and each `TreeItem` in full, including the bytes. The weakness is what it tells a reader once it fails. GoogleTest prints the two maps in turn, item by item, and cuts a long container short, so finding the one path that is wrong is a matter of comparing two long printouts by eye.

The printer makes this worse for one kind of failure. `operator<<` for `TreeItem` shows the contents as `item.bytes.size()`, and its comment admits that two files that differ only in their bytes print alike. For a test about archives, wrong bytes of the right length are among the most interesting failures, for example a fault in inflating an entry. That is exactly the case where the output has nothing to offer.

A concrete example: the installation gives a file `patched` with the bytes `abXd`, modified at 10, and the reference has `abcd`, also modified at 10. Under the present lines both sides print as "file of 4 bytes, modified 10", so the test fails with two identical descriptions. With the new comparison the line for that path reads "patched: installed file of 4 bytes, modified 10; reference file of 4 bytes, modified 10; bytes differ from offset 2". The reader has the path and knows where to look in a hex dump.

A second example is a file cut short, `abc` against `abcde`. Today the sizes 3 and 5 do show, but only inside the two full printouts, and nothing says whether the common part agrees. With `FirstDifference` the line ends in "bytes differ from offset 3", which is the length of the shorter content. That tells the reader that everything installed is right and only the tail is missing, whereas an offset below 3 would mean that the contents differ earlier as well.

I could have the printer write out the contents, or a checksum of them. The contents could be large and binary, which would bury the rest of the output. A checksum would make the two descriptions differ, but it would not say where the files differ, and the reader would still have to find the path in two long lists. The comparison is the only place that holds both items at once, so it is the right place to work out an offset. The printer keeps its byte count, and only its comment has to change, because the remark about files that print alike no longer describes what a failure shows.

So I add `SameTree`, which returns a `::testing::AssertionResult`, and the test passes it to `EXPECT_TRUE`. This is GoogleTest's own way to attach an explanation to a boolean check. The alternative is one `EXPECT_EQ` per path inside a loop, but that spreads a single mismatch over many separate failures and needs separate handling for paths that only one side has. One result with one line per differing path is easier to read.

The check must not become weaker through this. `SameTree` therefore starts with the same map equality that `EXPECT_EQ` uses today, and returns success only when that holds. The loops after it only describe the difference; they do not decide the verdict. Even if the description missed something, the test would still fail, so the worst case is a poor message and never a false pass.

The description has to cover paths from both sides. The first loop walks the installed tree and finds each path in the reference: a missing one is reported as "installed only", and an unequal one gets both descriptions. The second loop walks the reference for paths that the installation did not produce and reports them as "reference only". A path present on both sides is handled by the first loop alone, so it is not reported twice. Within each loop the order is that of the map, which makes the message the same on every run.

A path can also be a file on one side and a folder on the other. A folder's item keeps empty bytes, so a plain comparison of the bytes would report a difference from offset 0, which is noise: the two descriptions already say "file" and "folder". The offset is therefore given only when neither item is a folder. When two files have the same bytes and differ in time or in the read-only flag, no offset is added either, because the two descriptions already show that difference.

The message normally appears only when an archive fails, so a mistake in it would stay unnoticed until someone needs it. For that reason I pin it on small trees built by hand, with one path for each case: a shortened file, an extra folder, a different time, changed bytes of the same length, an equal file and a missing one. The equal file matters as much as the others, since it must not appear in the message. A second test confirms that equal trees, two empty ones included, are accepted.

These tests need neither `unzip` nor an archive, so they also run on machines where the parameterized test is skipped. They are plain `TEST` cases under a suite name of their own and leave the three parameterized archives as they are. The `Tree` alias spares the new signatures the long map type, and `TreeOf` returns the same type under that shorter name. `std::mismatch` in its form with both end iterators handles contents of different lengths safely, and it calls for `<algorithm>`, while `std::size_t` calls for `<cstddef>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,16 +34,19 @@
   bool operator==(const TreeItem&) const = default;
 };
 
-// GoogleTest prints a mismatch through this. Contents are shown as a byte count, so two files that
-// differ only in their bytes print alike.
+// SameTree describes an item through this. Contents are shown as a byte count; where the bytes of
+// two files differ is for SameTree to tell, which has both.
 std::ostream& operator<<(std::ostream& out, const TreeItem& item) {
   return out << (item.folder ? "folder" : "file") << " of " << item.bytes.size()
              << " bytes, modified " << item.modifiedSeconds << (item.readOnly ? ", read-only" : "");
 }
 
+// Items by their path below the tree's root.
+using Tree = std::map<std::string, TreeItem>;
+
 // Every file and folder below root; folders are compared by kind alone.
-std::map<std::string, TreeItem> TreeOf(const fs::path& root) {
-  std::map<std::string, TreeItem> tree;
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
     TreeItem described;
     described.folder = item.is_directory();
@@ -60,6 +65,37 @@
     tree[fs::relative(item.path(), root).string()] = described;
   }
   return tree;
+}
+
+// The offset of the first byte that differs; the shorter content's length when the longer one
+// begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Whether the two trees are equal; when not, one line for each path that differs, saying how.
+::testing::AssertionResult SameTree(const Tree& ours, const Tree& reference) {
+  if (ours == reference) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "the installed tree differs from the reference:";
+  for (const auto& [path, item] : ours) {
+    const auto match = reference.find(path);
+    if (match == reference.end()) {
+      different << "\n  " << path << ": installed only, " << item;
+      continue;
+    }
+    const TreeItem& expected = match->second;
+    if (item == expected) continue;
+    different << "\n  " << path << ": installed " << item << "; reference " << expected;
+    // A file against a folder is told by the descriptions alone.
+    if (!item.folder && !expected.folder && item.bytes != expected.bytes)
+      different << "; bytes differ from offset " << FirstDifference(item.bytes, expected.bytes);
+  }
+  for (const auto& [path, item] : reference) {
+    if (!ours.contains(path)) different << "\n  " << path << ": reference only, " << item;
+  }
+  return different;
 }
 
 class ArchiveInteropTest : public ::testing::TestWithParam<const char*> {
@@ -92,8 +128,40 @@
   const InstallationReport report = InstallPayload(*opened.archive, *destination, progress);
   EXPECT_EQ(report.firstFailure, ArchiveResult::Ok) << EncodeUtf8Text(report.failedTarget);
 
-  // Map equality also fails on a path that only one side has.
-  EXPECT_EQ(TreeOf(ours), TreeOf(reference));
+  // This also fails on a path that only one side has.
+  EXPECT_TRUE(SameTree(TreeOf(ours), TreeOf(reference)));
+}
+
+// The description shows only when an archive fails, so it is pinned on trees made by hand.
+TEST(SameTreeTest, NamesEachDifferingPathAndHowItDiffers) {
+  const Tree ours = {{"cut", TreeItem{false, "abc", 10, false}},
+                     {"extra", TreeItem{true, "", 0, false}},
+                     {"late", TreeItem{false, "same", 12, false}},
+                     {"patched", TreeItem{false, "abXd", 10, false}},
+                     {"same", TreeItem{false, "same", 10, true}}};
+  const Tree reference = {{"cut", TreeItem{false, "abcde", 10, false}},
+                          {"late", TreeItem{false, "same", 10, false}},
+                          {"missing", TreeItem{false, "gone", 10, true}},
+                          {"patched", TreeItem{false, "abcd", 10, false}},
+                          {"same", TreeItem{false, "same", 10, true}}};
+  const ::testing::AssertionResult result = SameTree(ours, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the installed tree differs from the reference:"
+               "\n  cut: installed file of 3 bytes, modified 10; "
+               "reference file of 5 bytes, modified 10; bytes differ from offset 3"
+               "\n  extra: installed only, folder of 0 bytes, modified 0"
+               "\n  late: installed file of 4 bytes, modified 12; "
+               "reference file of 4 bytes, modified 10"
+               "\n  patched: installed file of 4 bytes, modified 10; "
+               "reference file of 4 bytes, modified 10; bytes differ from offset 2"
+               "\n  missing: reference only, file of 4 bytes, modified 10, read-only");
+}
+
+TEST(SameTreeTest, AcceptsEqualTrees) {
+  const Tree tree = {{"file", TreeItem{false, "same", 10, true}}};
+  EXPECT_TRUE(SameTree(tree, tree));
+  EXPECT_TRUE(SameTree(Tree(), Tree()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
